The system close test says that closing any customer record dialog ends the program, but it only ever closes the dialog opened second. The dialog opened first, which stands behind the other, is never closed this way, so a fault that affects only that one would go unnoticed. Please have both the system menu Close and the native close button tried on either of the two dialogs, each in a freshly started program. The dialog that was not closed must still be checked as alive, and the run names should tell the way and the dialog.

The test `OfAnyCustomerRecordDialogEndsTheProgram` promises more than it does. It takes the start-up dialog as `hwndFirst`, opens another as `hwndSecond`, and always passes `hwndSecond` to `pfnClose`. The word "Any" in its name therefore rests on a single choice of dialog, namely the newest one.

That choice matters because the two dialogs are not in the same position. `hwndSecond` has just been opened and holds the focus, while `hwndFirst` comes from the program's start-up and now stands behind it. A mistake that ties the quit to the newest or the active dialog would leave the present test green, although a user who closes the older dialog would find the program still running.

Take such a faulty program and the system menu case. At present the close goes to `hwndSecond`, the quit is seen, the count drops to 1 and `hwndFirst` is still a window, so every check passes. With the close sent to `hwndFirst` instead, `RunUntil` waits its 3000 ms without a quit, and `EXPECT_TRUE(pmtest::QuitSeen())` fails. That is the failure the test ought to be able to produce.

Closing both dialogs one after the other inside a single test body is not an option. The comment above `aSystemCloses` says why: each case ends the program, so each needs its own run. A second close after the quit would also prove little, because `QuitSeen` would already be true from the first one. The choice of dialog therefore has to be part of the test parameter, and the fixture then starts the program afresh for it.

I could write four rows in `aSystemCloses`, but that would repeat both lambdas and leave it to the reader to see that the rows form a complete grid. `::testing::Combine` with `::testing::Bool()` states the grid directly. The parameter becomes a `std::tuple<CloseCase, bool>`, where the flag is true when the first dialog is the one to close. This gives four runs instead of two and keeps the table to one row per way of closing. I include `<tuple>` explicitly, since the file now uses that type by name.

The run names need attention too. Today the name generator looks only at `param.index`: index 0 gives `SystemMenu`, and every other index gives `NativeButton`. With four combinations, indexes 1, 2 and 3 would all be called `NativeButton`, and GoogleTest does not accept duplicate names within one instantiation. The existing comment already warns about this for a third entry.

The cleaner answer is to build the name from the parameter itself. The system closes do not use their `pszWhat` text for anything so far, so I can make it `SystemMenu` and `NativeButton` and append which dialog is closed. The results are `SystemMenuOfTheSecondDialog`, `SystemMenuOfTheFirstDialog` and the same pair for `NativeButton`. A new row in the table then brings its own name, provided it holds only letters and digits, and a comment on the field should say so. Anyone who selects these runs by their exact old names has to use the new ones.

In the body I name the two roles `hwndClosed` and `hwndKept` and derive both from the flag. The checks after the close then read the same for either dialog: the closed one is no longer a window, the count is 1, and the kept one is still a window. No check is loosened, and with the flag false the body makes the same checks on the same dialogs as today. I also want the count asserted as 2 before the close. The later 1 then shows that exactly one dialog was given back, rather than relying on the assumption that both had been counted.

I do not activate the first dialog before closing it. The system menu case posts `WM_SYSCOMMAND` straight to the window, and `CloseNative` takes the frame as its argument, so neither way should need the focus. Leaving the dialog in the background is also the more telling situation, because it separates the dialog being closed from the active one. I expect both dialogs to share the same window procedure, so the program as it stands should probably end in all four runs, but running the suite still has to confirm that.

What the test pins down afterwards is that ending the program depends neither on the order in which the dialogs were opened nor on which of them is in front. The fixture's tear-down checks that the dialog count returns to 0, so the runs that keep `hwndSecond` also show that a leftover dialog other than the start-up one is cleaned up. The comment at the top of the tests says that the program-ending ways get one run each. That stops being true, so it has to say that there is one run for each dialog closed.

@@ -5,6 +5,8 @@
  */
 #include "tests/shell/pelmicapp.h"
 
+#include <tuple>
+
 namespace {
 
 using CustRecordWindow = PelmicApp;
@@ -14,7 +16,8 @@
 // fixture and opens more with OpenCustRecordByIcon. After sending input the tests call WaitIdle or
 // RunUntil, so that the program has handled it before they look. The parking tests also read, and
 // in one case fill, the program's own slot table CustRecordIcons. Closing is split in two: ways
-// that end a single dialog share a test, ways that end the program get one run each.
+// that end a single dialog share a test, ways that end the program get one run for each dialog
+// closed.
 HWND Field(HWND hwndDlg, ULONG id) { return WinWindowFromID(hwndDlg, id); }
 
 // Each typed text is the kept one plus a single character, so a row proves both that the last
@@ -240,6 +243,8 @@
 /* ------------------------------------------------------------- closing */
 
 struct CloseCase {
+    // Names the way of closing in a failure. In aSystemCloses it is also the first part of the
+    // test name, so there it may hold only letters and digits.
     const char* pszWhat;
     // A plain function pointer, so the lambdas in the tables must not capture anything.
     void (*pfnClose)(HWND hwndDlg);
@@ -272,41 +277,55 @@
 }
 
 /* Close from the system menu, and the native close button, which is the
- * same command. Each case is a run of its own, since it ends the program. */
+ * same command. Each case is a run of its own for each dialog it closes,
+ * since it ends the program. */
 const CloseCase aSystemCloses[] = {
-    {"system menu Close",
+    {"SystemMenu",
      [](HWND hwnd) {
          // Posted and not sent: the call returns before the command is handled, so the test has to
          // run the message loop afterwards.
          WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
      }},
-    {"native close button", [](HWND hwnd) { pmtest::CloseNative(hwnd); }},
+    {"NativeButton", [](HWND hwnd) { pmtest::CloseNative(hwnd); }},
 };
 
-// Joins the application fixture with a CloseCase parameter, so each way of closing gets a freshly
-// set up program.
-class SystemClose : public PelmicApp, public ::testing::WithParamInterface<CloseCase> {};
+// Joins the application fixture with a CloseCase and a flag, so each way of closing gets a freshly
+// set up program for either of two dialogs. The flag is true when the dialog opened first is the
+// one to close.
+class SystemClose : public PelmicApp,
+                    public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> {};
 
 TEST_P(SystemClose, OfAnyCustomerRecordDialogEndsTheProgram) {
+    const CloseCase& way = std::get<0>(GetParam());
+    const bool fCloseFirst = std::get<1>(GetParam());
     HWND hwndFirst = CustRecordDlgs().at(0);
     HWND hwndSecond = OpenCustRecordByIcon();
     ASSERT_NE(hwndSecond, NULLHANDLE);
-    GetParam().pfnClose(hwndSecond);
+    // Both dialogs are counted before the close, so the 1 expected below means that exactly one
+    // was given back.
+    ASSERT_EQ(sCustRecordDlgCount, 2);
+
+    // The first dialog is not activated before it is closed: the program has to end even when the
+    // closed dialog stands behind another one.
+    HWND hwndClosed = fCloseFirst ? hwndFirst : hwndSecond;
+    HWND hwndKept = fCloseFirst ? hwndSecond : hwndFirst;
+    way.pfnClose(hwndClosed);
     // The result is not used here, because the next line checks the same condition and reports it.
     pmtest::RunUntil([] { return pmtest::QuitSeen() == TRUE; }, 3000);
     EXPECT_TRUE(pmtest::QuitSeen());
-    EXPECT_FALSE(WinIsWindow(habMainThread, hwndSecond));
+    EXPECT_FALSE(WinIsWindow(habMainThread, hwndClosed));
     EXPECT_EQ(sCustRecordDlgCount, 1);
-    EXPECT_TRUE(WinIsWindow(habMainThread, hwndFirst)) << "the others go with the tear-down";
-}
-
-INSTANTIATE_TEST_SUITE_P(CustRecordWindow, SystemClose, ::testing::ValuesIn(aSystemCloses),
-                         [](const ::testing::TestParamInfo<CloseCase>& param) {
-                             // Test names allow no blanks, so pszWhat cannot be used. A third
-                             // entry in the table would need its own name here, or it would repeat
-                             // NativeButton.
-                             return param.index == 0 ? std::string("SystemMenu")
-                                                     : std::string("NativeButton");
-                         });
+    EXPECT_TRUE(WinIsWindow(habMainThread, hwndKept)) << "the others go with the tear-down";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CustRecordWindow, SystemClose,
+    ::testing::Combine(::testing::ValuesIn(aSystemCloses), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SystemClose::ParamType>& param) {
+        // Built from the parameter and not from its index, so a new entry in the table brings its
+        // own name along.
+        return std::string(std::get<0>(param.param).pszWhat) +
+               (std::get<1>(param.param) ? "OfTheFirstDialog" : "OfTheSecondDialog");
+    });
 
 }  // namespace
